Trace::take() writes out the "n", "t" and "kind" keys of its "forgotten" notice by hand, although head_of_event already defines that layout. It also spells out the match-and-keep step twice, once for finished events and once for untold ones. Each of these rules should be stated once, so that they cannot drift apart. Readers must get exactly the events, key order and copying behaviour they get today.

Trace::take() repeats two things. The notice for a reader who fell behind is a literal with "n", "t", "kind" and "events", and its first three keys are exactly what head_of_event returns. If the common head ever gains a key or changes its order, the notice stays behind unnoticed. In the loop, the branch for a stored Json and the branch for an Untold both ask matches() and then push into taken. They differ only in that the first copies the event and the second moves it.

For the notice, I start from head_of_event(forgotten, seconds(), "forgotten") and then set "events". Json is nlohmann's ordered_json, so a key assigned last also stands last, and the order remains "n", "t", "kind", "events". The difference forgotten - place has to be read before place is set to forgotten, which still holds because the notice is built first. The notice is pushed directly and not matched against the pattern: a reader who asks only for "write" events must still learn that events are gone. So it must not go through the shared matching step, and ++most stays as it is.

For the loop, the obvious simplification is one Json variable that either branch fills, followed by a single test. That would copy every stored event before knowing whether it matches, which is wasteful for a reader with a narrow pattern. A pointer to either the stored event or a local one avoids that, but then a freshly built event is copied unless the two cases are told apart again. A small template, take_matching, with a forwarding reference keeps both properties: *known arrives as a const Json& and is copied only after it matches, while the result of told() arrives as a temporary and is moved. std::forward comes from the same standard header as std::move, which this code already uses.

The may_match check stays in the else branch, because it belongs to untold events alone: it saves building the JSON when the kind already rules the event out. The place counter is also still advanced before told() is called, so the number passed is the event's own.

Take last_ at 10 with four events kept and a reader at place 2. Today the literal gives a notice with "n" 6 and "events" 4, and events 7 to 10 follow if they match and most allows it. The new lines give the same notice and the same events. With most at 1, both versions return the notice and, if event 7 matches, event 7 as well, because the notice does not count against most. A test worth having compares the dumped notice, which pins the key order, and reads a stored and an untold event of the same kind through one pattern, twice, to show that taking them leaves the remembered ones intact. No signature changes, so callers are unaffected.

@@ -82,8 +82,18 @@
     return wanted == pattern.end() || *wanted == kind;
 }
 
+// What every event begins with, in this order, the notice of forgotten events too.
 Json head_of_event(std::uint64_t number, double seconds, const char* kind) {
     return {{"n", number}, {"t", seconds}, {"kind", kind}};
+}
+
+// Adds an event to those taken if it matches. A remembered event is copied, and only once it is
+// known to match; one built for this reader is moved.
+template <typename Event>
+void take_matching(std::vector<Json>& taken, Event&& event, const Json& pattern) {
+    if (matches(event, pattern)) {
+        taken.push_back(std::forward<Event>(event));
+    }
 }
 
 } // namespace
@@ -172,10 +182,9 @@
     // forgotten 6; a reader at 2 gets a "forgotten" entry of 4 events, then 7 to 10.
     const std::uint64_t forgotten = last_ - events_.size();
     if (place < forgotten) {
-        taken.push_back({{"n", forgotten},
-                         {"t", seconds()},
-                         {"kind", "forgotten"},
-                         {"events", forgotten - place}});
+        Json notice = head_of_event(forgotten, seconds(), "forgotten");
+        notice["events"] = forgotten - place;
+        taken.push_back(std::move(notice));
         place = forgotten;
         // The notice of forgotten events does not use up the reader's `most`.
         ++most;
@@ -184,15 +193,11 @@
         const auto& event = events_[place - forgotten].event;
         ++place;
         if (const Json* known = std::get_if<Json>(&event); known != nullptr) {
-            if (matches(*known, pattern)) {
-                taken.push_back(*known);
-            }
+            take_matching(taken, *known, pattern);
         } else if (const auto& untold = std::get<Untold>(event); may_match(untold.kind, pattern)) {
             // place is already the event's own number here; an untold event is built anew at each
             // take().
-            if (Json now_told = told(place, untold); matches(now_told, pattern)) {
-                taken.push_back(std::move(now_told));
-            }
+            take_matching(taken, told(place, untold), pattern);
         }
     }
     return taken;
